The session and database tests check that a setter refuses a new value on an active session or an open database, but mostly stop at the message text. A setter that raised the right error and still stored the value would pass. Please have the tests confirm that a refused or ignored value leaves the earlier one in place, for session names, the remote port, the session type, progress steps, passwords and the settings of an open database. Also cover the database's names while it is open, and show that refused changes go through after closing.

The tests here compare errors as message text through ErrorOf, and that is a good way to pin the wording. It says nothing about the object afterwards, though. In SettingLimitsAndInactiveOnlySettings, SetRemotePort(1) and SetSessionType(TSessionType::stRemote) are expected to give the active-session message, and then the session is deactivated. No check in between asks whether the port is still 12005 or whether the type is still local.

That leaves room for a particular mistake. A setter that assigns its member first and checks the state second raises exactly the expected text, yet has already changed the object. With the port, such a setter leaves 1 in Remote().port after the refusal, and the present lines pass. With the new lines, the check for 12005 fails at once, because it runs right after the refusals while the session is still active.

The progress step count has a similar hole. The present case sets 150 on a new session and expects 20. The default of TSessionSettings::progress_steps is also 20, so the result cannot tell a value that is ignored from one that resets the count to the default. The session component documents that values above 100 are ignored. The comment above the test says that 20 is stored instead, which describes the other behaviour, so I correct it together with the cases.

A second example input settles that question. After SetProgressSteps(50) I set 150 again and expect 50. A setter that ignores 150 gives 50, while a setter that falls back to the default gives 20 and fails. The existing expectation that the engine session receives 50 on activation keeps its meaning, because 50 is still the stored value when the session is activated.

I also want the limit itself covered, since 150 is far from it. While the session is active, 100 has to be accepted and passed on to the engine session, and 101 has to leave 100 in both places. I read both Settings() on the component and Settings() on DataSession(), because a setter could protect its own copy and still pass the bad value on. These settings are handed over at once while the session is active, so no reactivation is needed.

For the inactive-only settings there is one more distinction to keep. A setter raises only when the value differs, and the present code shows this for the address alone. I add the same case for the port, with 12005, and for the session type, with stLocal. After deactivation, SetRemotePort(1) has to succeed and be stored. This shows that the earlier refusal comes from the state of the session and not from the number 1. The switch to a remote session that follows does not depend on the port, because activation is refused for the session type.

The password case hides a problem in its choice of text. The refused call and the later accepted call both use "secret", and the engine session never holds two active passwords with the same text. If AddPassword raised the error on an inactive session but remembered the password for later, PasswordCount() would still be 1 after the accepted call. Checking for 0 directly after activation separates the two situations, and the existing count of 1 then proves that the accepted call is the one that adds the password.

For the database, the open-state cases use SetDirectory and SetKeepTablesOpen. The component's contract puts DatabaseName, RemoteDatabase and SessionName under the same rule, so I add a refusal for each. The session name I try is "Default", which the engine component always creates. An unknown name could raise the error about an invalid session name instead, and the outcome would then depend on the order of two checks inside the setter.

After the refusals I read the values back: the directory, the keep-tables flag, the database name, the remote name and the bound session. For the session I compare Session() with the fixture's pointer, because that is the binding which matters to a caller. I also check that the database is still connected, so a setter that quietly closes the folder before raising is caught as well. Setting the current name and the current directory again has to stay accepted while the database is open.

Once session->SetActive(false) has closed the database, the same directory, flag, database name and remote name go through. I look the renamed database up through FindDatabase, which shows that the session finds it under its new name. I do not move the database to the "Default" session at that point. It is owned by the fixture's session, and belonging to a different one during TearDown would make this test rest on the order in which sessions are freed, which is a separate question.

The session name gets the same treatment at the end of its test. The refused name "Third" must not be found by FindSession, and the session must still be called "Second". After deactivation the rename succeeds, the lookup with "third" finds the same object, and "Second" no longer finds anything. I place this after the existing lookups, because the one that asks for "second" needs the old name.

I considered a helper that takes a setter and a getter and checks the error and the value together. The getters differ too much for that: some are plain accessors, some are members of a settings struct, and one returns a reference to a session. Plain expectations fit the way this file is written and give a failure line that names the setting. The only shared piece I introduce is a local string for the open-database message, in the same way as the session test already keeps its message in `active`. No production code changes.

@@ -2,8 +2,9 @@
  * Component-level tests of the session and database wrappers over the data engine, built on the
  * ComponentTest fixture that provides `session`, `database`, `folder` and the item helpers. The
  * tests cover name uniqueness and case-insensitive lookup. They check which setters are refused
- * while a session is active or a database is open, how remote and progress settings are limited,
- * and password handling with its event. They also cover auto-session naming, transactions,
+ * while a session is active or a database is open, that a refused value leaves the earlier one in
+ * place and is accepted after closing, how remote and progress settings are limited, and password
+ * handling with its event. They also cover auto-session naming, transactions,
  * temporary databases opened by path, and wrappers around engine objects made elsewhere. Errors
  * are compared as message text through ErrorOf, so any change to a message must be matched here.
  */
@@ -40,10 +41,19 @@
   EXPECT_EQ(&TTESSILEngine::Instance().GetSession("second"), second);
   EXPECT_EQ(ErrorOf([] { TTESSILEngine::Instance().GetSession("None"); }),
             "Session name 'None' is not valid");
+  // The refused rename to "Third" left the session under its earlier name.
+  EXPECT_EQ(second->SessionName(), "Second");
+  EXPECT_EQ(TTESSILEngine::Instance().FindSession("Third"), nullptr);
+  // Once the session is inactive the same rename goes through, and "Second" names no session.
+  second->SetActive(false);
+  EXPECT_EQ(ErrorOf([&] { second->SetSessionName("Third"); }), "no error");
+  EXPECT_EQ(&TTESSILEngine::Instance().GetSession("third"), second);
+  EXPECT_EQ(TTESSILEngine::Instance().FindSession("Second"), nullptr);
 }
 
 // Remote timeout and ping interval below their floor are raised: 10 is stored as 60, and 5 as 30.
-// A progress step count of 150 is not kept; 20 is stored instead.
+// A progress step count above 100 is ignored: the count set before it stays, which is the default
+// of 20 on a new session.
 TEST_F(SessionDatabaseTest, SettingLimitsAndInactiveOnlySettings) {
   session->SetRemoteTimeout(10);
   EXPECT_EQ(session->Remote().timeout, 60);
@@ -54,6 +64,9 @@
   // 50 is accepted and is the value the engine session receives when the session is activated
   // below.
   session->SetProgressSteps(50);
+  // The earlier count now differs from the default, so ignoring 150 and resetting to 20 differ too.
+  session->SetProgressSteps(150);
+  EXPECT_EQ(session->Settings().progress_steps, 50);
   EXPECT_EQ(session->Remote().address, "127.0.0.1");
   EXPECT_EQ(session->Remote().port, 12005);
   EXPECT_TRUE(session->Remote().encryption_password.empty());  // no built-in key
@@ -69,7 +82,22 @@
   EXPECT_EQ(ErrorOf([&] { session->SetRemotePort(1); }), active);
   EXPECT_EQ(ErrorOf([&] { session->SetSessionType(TSessionType::stRemote); }), active);
   EXPECT_EQ(ErrorOf([&] { session->SetRemoteAddress("127.0.0.1"); }), "no error");  // unchanged
+  // The refused port and type were not stored, and setting the current ones again is accepted.
+  EXPECT_EQ(session->Remote().port, 12005);
+  EXPECT_EQ(session->SessionType(), TSessionType::stLocal);
+  EXPECT_EQ(ErrorOf([&] { session->SetRemotePort(12005); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { session->SetSessionType(TSessionType::stLocal); }), "no error");
+  // 100 is the highest progress step count; 101 changes neither the component nor the engine
+  // session.
+  session->SetProgressSteps(100);
+  EXPECT_EQ(session->DataSession()->Settings().progress_steps, 100);
+  session->SetProgressSteps(101);
+  EXPECT_EQ(session->Settings().progress_steps, 100);
+  EXPECT_EQ(session->DataSession()->Settings().progress_steps, 100);
   session->SetActive(false);
+  // The port refused above is accepted now.
+  EXPECT_EQ(ErrorOf([&] { session->SetRemotePort(1); }), "no error");
+  EXPECT_EQ(session->Remote().port, 1);
   // Switching to a remote session is allowed once the session is inactive, but activating it then
   // fails and the session stays inactive.
   session->SetSessionType(TSessionType::stRemote);
@@ -84,6 +112,9 @@
   EXPECT_EQ(ErrorOf([&] { session->AddPassword("secret"); }), inactive);
   EXPECT_EQ(ErrorOf([&] { session->RemoveAllPasswords(); }), inactive);
   session->SetActive(true);
+  // The "secret" refused above was not kept for the activation. Adding it again would hide that,
+  // since a session holds each password text once.
+  EXPECT_EQ(session->DataSession()->PasswordCount(), 0u);
   session->AddPassword("secret");
   EXPECT_EQ(session->DataSession()->PasswordCount(), 1u);
   int asked = 0;
@@ -149,12 +180,34 @@
   EXPECT_EQ(database->DataDirectory()->Folder(), folder.Path() + "/");
   // Opening a database first activates the session that owns it.
   EXPECT_TRUE(session->Active());  // opening activates the session
-  EXPECT_EQ(ErrorOf([&] { database->SetDirectory("/tmp"); }),
-            "Cannot perform this operation on an open database");
-  EXPECT_EQ(ErrorOf([&] { database->SetKeepTablesOpen(true); }),
-            "Cannot perform this operation on an open database");
+  const std::string open_database = "Cannot perform this operation on an open database";
+  EXPECT_EQ(ErrorOf([&] { database->SetDirectory("/tmp"); }), open_database);
+  EXPECT_EQ(ErrorOf([&] { database->SetKeepTablesOpen(true); }), open_database);
+  // The names are fixed as well. The session "Default" exists, so its name is not what is refused.
+  EXPECT_EQ(ErrorOf([&] { database->SetDatabaseName("other"); }), open_database);
+  EXPECT_EQ(ErrorOf([&] { database->SetRemoteDatabase("remote"); }), open_database);
+  EXPECT_EQ(ErrorOf([&] { database->SetSessionName("Default"); }), open_database);
+  // The refused values left the earlier ones in place and the database open.
+  EXPECT_EQ(database->Directory(), folder.Path());
+  EXPECT_FALSE(database->KeepTablesOpen());
+  EXPECT_EQ(database->DatabaseName(), "db");
+  EXPECT_TRUE(database->RemoteDatabase().empty());
+  EXPECT_EQ(&database->Session(), session);
+  EXPECT_TRUE(database->Connected());
+  // Setting the current name or directory again is accepted while open.
+  EXPECT_EQ(ErrorOf([&] { database->SetDatabaseName("db"); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { database->SetDirectory(folder.Path()); }), "no error");
   session->SetActive(false);  // closes its databases
   EXPECT_FALSE(database->Connected());
+  // On the closed database the same changes go through.
+  EXPECT_EQ(ErrorOf([&] { database->SetDirectory("/tmp"); }), "no error");
+  EXPECT_EQ(database->Directory(), "/tmp");
+  EXPECT_EQ(ErrorOf([&] { database->SetKeepTablesOpen(true); }), "no error");
+  EXPECT_TRUE(database->KeepTablesOpen());
+  EXPECT_EQ(ErrorOf([&] { database->SetDatabaseName("other"); }), "no error");
+  EXPECT_EQ(session->FindDatabase("other"), database);
+  EXPECT_EQ(ErrorOf([&] { database->SetRemoteDatabase("remote"); }), "no error");
+  EXPECT_EQ(database->RemoteDatabase(), "remote");
 }
 
 TEST_F(SessionDatabaseTest, TransactionsAndTheirErrors) {
